The routine tests promise that a stopped routine runs no further and that its frame is gone, but they show the second half only in part. The outer routine of a nested pair is not counted, and a routine that disables its own owner is never checked for being freed. Owners that end through their parent object, or by destroying only the component, are missing too. Please also cover routines that stop themselves in a later segment, stops that must spare other routines, re-enabled owners, and routines dropped unstarted. Leaked or wrongly stopped routines would otherwise go unnoticed.

The suite judges a stopped routine by two signs: the log, which shows whether the body went on, and the `freed` counter, which a `Guard` in the coroutine frame raises when that frame is destroyed. The log part is in good order. The counter part has holes, because it can only speak for frames that hold a guard, and some of the frames that matter most hold none.

The clearest hole is `Trip`. Its comment says that it has no guard of its own and that the counter reflects only its two legs. So when `StopRoutine(walker, trip)` is followed by an expectation of 1, that 1 stands for leg "a" alone. The outer frame, which is the one the handle actually names, is not accounted for. A runner that released the nested leg and kept the outer frame would still satisfy that line.

The simplest cure is to put a guard in `Trip` as its first local, just as the other two coroutines of `Walker` probably do. The alternative is to leave `Trip` alone and write a separate nested pair with guards on both levels, but then the existing stop test would go on claiming more than it proves. I prefer to make the shared component honest and let the existing checks become stricter.

That moves the expected numbers, and each can be worked out by hand. For a trip that is stopped during leg "a", the present line expects `freed` to be 1; with the outer guard it has to be 2, one for the leg and one for the trip. At the end of the same test the walk is stopped as well, so the present 2 becomes 3. For a trip that runs to its end, both legs and the trip itself are gone after "trip done", so 2 becomes 3 there too. No expectation gets looser, since each one now demands one more destroyed frame.

I also want to be sure that the count of 2 is right immediately after `StopRoutine`, not merely a frame later. The leg is a temporary `Routine` inside the co_await expression of `Trip`, and `Routine` destroys its coroutine handle in its destructor. The leg's frame therefore belongs to the outer frame and goes when that frame goes. Since the present check already sees the leg freed at that point, the outer guard must have been destroyed in the same call.

The test in which a routine disables its own owner has a similar gap. It checks that the handle reports nothing running and that the log holds "before" and "same segment", but nothing there says that the frame is freed. A routine that was merely forgotten at its wait would pass. A guard at the top of `selfStop` and an expectation of 1 after the three frames close this gap without touching what the test already asserts.

The table of ways in which an owner can end has three rows: the component is disabled, its object is deactivated, or its object is destroyed. In all of them the change is made on the component or on its own object. In a game the change often comes from further up, when a parent is switched off or destroyed with everything below it. Destroying just the component, while its object lives on, is another path again. The loop body suits these cases as it stands, so three more rows are cheaper and clearer than three more tests.

The parent rows need a parent, so the walker's object has to be created under one. I do this for every row rather than only for the new ones, because a special case in the loop would be harder to read than one extra object that the older rows do not use. `GameObject::Create` takes the parent's transform as its second argument, and `parentObject()` leads back to the parent, so the callbacks keep their present signature.

Next comes a routine that stops itself after the loop has resumed it. The existing self-stop happens in the first segment, inside `StartRoutine`, while a later segment runs under the main loop and probably takes another path through the runner. The contract in `Routine.h` is that a routine which stops itself is freed when it next suspends. I place the stop in a nested routine, so that the running frame is not the one that was started. The counter must be 0 while that segment is still running and 2 once the step is over.

A self-stop through the routine's own handle deserves its own case, because it must be selective. With a quitter and a one-step walk on the same owner, one step ends the quitter and brings `freed` to 1, while the walk is still running. Another second then lets the walk finish, which gives "w0", "same segment", "w done" and a final count of 2. If `StopRoutine` ended everything on the owner, "w done" would be missing.

The same question arises one level up, between owners. Two `Walker` components on one game object share nearly everything except their identity, so they make the sharpest test that `StopAllRoutines` goes by component and not by object. After the call, the first handle must report false and the second true, and the log must end as "a0", "b0", "b done". Two separate objects would be a weaker check, since a mistake that stopped routines per object would slip through.

An owner that is disabled and enabled again raises two questions: whether the old routine comes back, and whether a new one is accepted. The test starts "old", toggles the component, starts "new" and lets one second pass. The old routine had a second step due in that time, so a revived one would add "old1" to the log. The expected log is "old0", "new0", "new done", with both frames freed.

A routine that is built and then dropped without being started is the last case. Its body must not run, so the log stays empty. The counter stays at 0 as well, which looks odd at first: the frame is destroyed, but the guard is a local that was never constructed. I state this in a comment, because a reader used to the other tests would expect 1. The case therefore pins down laziness, and it does not prove that memory is released.

Two details keep the new cases dependable. The walks that are meant to survive have a single step, so they finish inside the test and leave no guard holding a pointer to the fixture's counter during teardown. Inside coroutine bodies I use only `EXPECT_EQ`, since a fatal assertion expands to a plain return, which a coroutine does not allow. The new cases also use the same frame length of 0.25 s for the one-second waits as the stop test does, so the timing follows a pattern that the suite already relies on.

@@ -37,8 +37,9 @@
     co_await NextFrame();
     log->push_back(name + " leg back");
   }
-  // Has no guard of its own: the counter reflects only its two legs.
+  // Guarded like its legs, so a whole trip counts three frames: its own and one for each leg.
   Routine Trip() {
+    Guard guard(freed);
     log->push_back("trip");
     co_await Leg("a");
     co_await Leg("b");
@@ -80,7 +81,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"trip", "a leg", "a leg back", "b leg"}));
   app.Step();
   EXPECT_EQ(log.back(), "trip done");
-  EXPECT_EQ(freed, 2);
+  // Both legs and the trip itself.
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(RoutineFixture, StoppedRoutineNeverResumesAndIsFreedWithItsNestedOnes) {
@@ -88,7 +90,7 @@
   RoutineHandle walk = StartRoutine(walker, walker->Walk("w", 5));
   StopRoutine(walker, trip);
   EXPECT_FALSE(trip.IsRunning());
-  EXPECT_EQ(freed, 1);  // the nested leg's frame went with it
+  EXPECT_EQ(freed, 2);  // the trip's own frame, and the nested leg's with it
   // Long enough for the stopped trip to have resumed many times over, yet only the walk adds a
   // line.
   app.StepFor(1.0, 0.25f);
@@ -97,8 +99,8 @@
   EXPECT_FALSE(walk.IsRunning());
   app.StepFor(3.0, 0.25f);
   EXPECT_EQ(log.size(), 4u);
-  // One for leg "a", the only leg begun, and one for the walk.
-  EXPECT_EQ(freed, 2);
+  // One for the trip, one for leg "a", the only leg begun, and one for the walk.
+  EXPECT_EQ(freed, 3);
 }
 
 TEST_F(RoutineFixture, OwnerDisabledOrDestroyedStopsItsRoutines) {
@@ -110,10 +112,15 @@
       {"component disabled", [](Walker* w) { w->setEnabled(false); }},
       {"object deactivated", [](Walker* w) { w->gameObject()->SetActive(false); }},
       {"destroyed", [](Walker* w) { GameObject::Destroy(w->gameObject()); }},
+      {"component alone destroyed", [](Walker* w) { GameObject::Destroy(w); }},
+      {"parent deactivated", [](Walker* w) { w->gameObject()->parentObject()->SetActive(false); }},
+      {"parent destroyed", [](Walker* w) { GameObject::Destroy(w->gameObject()->parentObject()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* w = GameObject::Create("w")->AddComponent<Walker>();
+    // Every case gets a parent, though only the last two act on it.
+    GameObject* parent = GameObject::Create("parent");
+    auto* w = GameObject::Create("w", parent->transform())->AddComponent<Walker>();
     std::vector<std::string> wlog;
     int wfreed = 0;
     w->log = &wlog;
@@ -131,6 +138,7 @@
 
 TEST_F(RoutineFixture, RoutineThatDisablesItsOwnerEndsAtItsNextWait) {
   auto selfStop = [](Walker* w) -> Routine {
+    Guard guard(w->freed);
     w->log->push_back("before");
     // Stopping does not cut off code that is already running: the segment goes on to its next wait
     // and ends there.
@@ -143,6 +151,97 @@
   EXPECT_FALSE(h.IsRunning());
   app.StepFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "same segment"}));
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(RoutineFixture, RoutineStoppedFromItsNestedOneIsFreedWhole) {
+  auto inner = [](Walker* w) -> Routine {
+    Guard guard(w->freed);
+    co_await NextFrame();
+    // From here on the main loop runs the segment, not StartRoutine.
+    StopAllRoutines(w);
+    w->log->push_back("same segment");
+    // Neither frame may go while this code is still running in one of them.
+    EXPECT_EQ(*w->freed, 0);
+    co_await NextFrame();
+    w->log->push_back("never");
+  };
+  auto outer = [inner](Walker* w) -> Routine {
+    Guard guard(w->freed);
+    co_await inner(w);
+    w->log->push_back("never");
+  };
+  RoutineHandle h = StartRoutine(walker, outer(walker));
+  EXPECT_TRUE(h.IsRunning());
+  app.Step();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(freed, 2);
+  app.StepFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"same segment"}));
+}
+
+TEST_F(RoutineFixture, StoppingItselfByHandleSparesTheOwnersOtherRoutines) {
+  RoutineHandle self;
+  auto quitter = [&self](Walker* w) -> Routine {
+    Guard guard(w->freed);
+    // The handle is assigned once StartRoutine returns, so it is usable only after a wait.
+    co_await NextFrame();
+    StopRoutine(w, self);
+    w->log->push_back("same segment");
+    co_await NextFrame();
+    w->log->push_back("never");
+  };
+  self = StartRoutine(walker, quitter(walker));
+  RoutineHandle walk = StartRoutine(walker, walker->Walk("w", 1));
+  app.Step();
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(walk.IsRunning());
+  app.StepFor(1.0, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"w0", "same segment", "w done"}));
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RoutineFixture, StoppingOneOwnerSparesAnotherOnTheSameObject) {
+  // Routines belong to the component, not to the game object that both components share.
+  auto* other = walker->gameObject()->AddComponent<Walker>();
+  other->log = &log;
+  other->freed = &freed;
+  RoutineHandle stopped = StartRoutine(walker, walker->Walk("a", 1));
+  RoutineHandle spared = StartRoutine(other, other->Walk("b", 1));
+  StopAllRoutines(walker);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(spared.IsRunning());
+  app.StepFor(1.0, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "b done"}));
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RoutineFixture, EnablingTheOwnerAgainRevivesNothingButAllowsANewStart) {
+  RoutineHandle before = StartRoutine(walker, walker->Walk("old", 2));
+  walker->setEnabled(false);
+  walker->setEnabled(true);
+  EXPECT_FALSE(before.IsRunning());
+  RoutineHandle after = StartRoutine(walker, walker->Walk("new", 1));
+  EXPECT_TRUE(after.IsRunning());
+  // A revived routine would add "old1" within this second.
+  app.StepFor(1.0, 0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"old0", "new0", "new done"}));
+  EXPECT_FALSE(before.IsRunning());
+  EXPECT_FALSE(after.IsRunning());
+  EXPECT_EQ(freed, 2);
+}
+
+TEST_F(RoutineFixture, RoutineDroppedUnstartedNeverRuns) {
+  {
+    Routine unstarted = walker->Walk("w", 1);
+    EXPECT_TRUE(unstarted.valid());
+    app.Step();
+  }
+  app.Step();
+  EXPECT_TRUE(log.empty());
+  // The body never began, so its guard was never made and has nothing to count.
+  EXPECT_EQ(freed, 0);
 }
 
 TEST_F(RoutineFixture, RefusedOnAnInactiveOwner) {
